Several settings file access tests can pass without exercising anything. The locked-file and directory-path tests expect initial values, which is also what remains if the plugin never tries the file. The page protection test never shows that settings reached the host, and it ignores a failed memory query. The locale test does not show that the decimal comma is in force at start-up. Each of these tests should fail when its scenario did not take place, including when its lock or directory cannot be released afterwards. A file whose exclusive writer has finished before start-up should be shown to load normally.

The weakness is easiest to see in FileLockedByAnotherWriterChangesNothing. It takes a handle with share mode 0, calls Load, closes the handle and compares Observe() with settings_cases::Initial(). The comparison is right, but initial values have two possible causes: the loader tried the file and was refused, or the loader never tried the file at all. The test accepts both, although only the first is the behaviour in its name.

SettingsPathThatIsADirectoryChangesNothing has the same shape, with a directory in place of the lock. PatchedHostCodeKeepsItsExecuteReadProtection is a variation: it expects PAGE_EXECUTE_READ at three code addresses after a load and a host frame. Code that nobody has written to would probably have that protection as well, so a plugin that patches nothing could satisfy a test about patched code.

Take a plugin that stops before it reaches its settings. In the locked-file test the values stay initial, the expected snapshot is initial, and the present test passes. With a check on standin::Counters().settingsOpens after the load, the counter is 0 where 1 is expected, and the test fails. For a plugin that tries the file once and is refused, the counter is 1, the values are still initial, and both checks pass. That difference is exactly what is missing today.

I put the load and the counter check together in a method of the SettingsFileAccess fixture, LoadWithOneOpen. Writing the EXPECT_EQ after each Load would also work, but the next negative test could easily omit it, and the reason for it is better stated once above the fixture. I leave Load itself alone, because it comes from PluginTest and other suites probably rely on it without expecting exactly one open. The method uses EXPECT_EQ and not ASSERT_EQ, so the lock, the directory and the locale are still cleaned up when the count is wrong.

This relies on settingsOpens counting attempts, including those that fail. That is probably how the counter works, since it is meant to show that start-up went for the file, but it has to be confirmed for the sharing violation and for the directory. If it counted successful opens only, the two negative tests would report 0 and the check would need a different source.

The counter shows that an attempt was made, but not that the lock is what stops the values from arriving. For that I want a positive counterpart with the same text and the same kind of writer, where the handle is closed before the load. FileReleasedByAnotherWriterLoads does this and expects settings_cases::Reference(). Both tests get their handle from OpenForExclusiveWriting, so the access and share flags cannot drift apart and the time of closing is the difference that matters. A writer that stays open but shares the file would be another possible control, but its result would depend on the share mode the loader asks for, which is a separate question.

The protection test needs evidence that the settings reached the host before it judges the pages. The reference text is already prepared there, so comparing Observe() with Reference() straight after the load provides it. I do this before RunHostFrame, so the comparison covers the start-up load alone. I considered comparing the bytes at the call sites before and after loading, but that would tie the test to how the patch is encoded and to how the host code is reset between tests.

The same test also discards the result of VirtualQuery. When the call fails it returns 0 and info is not filled in, so info.Protect holds whatever was on the stack. The test then most likely fails with a meaningless number, and in the worst case passes by chance. Asserting a non-zero result stops the test at that point and names the address in hex, just as the protection check does. The assertion is safe inside the loop because nothing is waiting to be cleaned up.

The locale test has a different precondition. It selects a decimal-comma locale, prepares the directory and then loads. The expected values, 1.23456789e29f for the long number and kHostFill for "4,5", are just as correct under the "C" locale, so they do not reveal whether the comma was active. Immediately before the load I therefore expect std::localeconv()->decimal_point to be ",". If something had put the locale back, the present test would still pass with ".", whereas the new check fails. It is again an EXPECT, so the return to "C" always follows.

Finally, the results of CloseHandle and RemoveDirectoryA are ignored today. A successful close confirms that the handle was valid through the load, and a successful removal confirms that the path still held an empty directory when loading ended. Both become expectations. The sample file test uses the counted load too, so it shows one open before it reads any values. The existing value checks all stay as they are, and what the plugin is required to do with its settings is unchanged.

@@ -26,30 +26,56 @@
 
 INSTANTIATE_SETTINGS_CASES(SettingsLoad);
 
-class SettingsFileAccess : public PluginTest {};
+// Values that keep their initial state and pages that keep their protection
+// look the same when the plugin never ran, so these tests also show that the
+// loader went for the file.
+class SettingsFileAccess : public PluginTest {
+protected:
+    // Opens the settings file as a writer that shares it with nobody.
+    HANDLE OpenForExclusiveWriting() {
+        return CreateFileA(directory.SettingsPath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    // Goes on after a wrong count, so that the caller can still clean up.
+    void LoadWithOneOpen() {
+        Load();
+        EXPECT_EQ(standin::Counters().settingsOpens, 1) << "start-up has to try the settings file once";
+    }
+};
+
+// The counterpart of the locked file below: the same text and the same kind
+// of writer, but the handle is closed before start-up.
+TEST_F(SettingsFileAccess, FileReleasedByAnotherWriterLoads) {
+    Prepare(1001, settings_cases::Join(settings_cases::ReferenceLines()));
+    HANDLE writer = OpenForExclusiveWriting();
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(CloseHandle(writer));
+    LoadWithOneOpen();
+    ExpectSameAsHost(Observe(), settings_cases::Reference());
+}
 
 TEST_F(SettingsFileAccess, FileLockedByAnotherWriterChangesNothing) {
     Prepare(1001, settings_cases::Join(settings_cases::ReferenceLines()));
-    HANDLE lock = CreateFileA(directory.SettingsPath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE lock = OpenForExclusiveWriting();
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    Load();
-    CloseHandle(lock);
+    LoadWithOneOpen();
+    EXPECT_TRUE(CloseHandle(lock));
     ExpectSameAsHost(Observe(), settings_cases::Initial());
 }
 
 TEST_F(SettingsFileAccess, SettingsPathThatIsADirectoryChangesNothing) {
     Prepare(1001, std::nullopt);
     ASSERT_TRUE(CreateDirectoryA(directory.SettingsPath().c_str(), nullptr));
-    Load();
-    RemoveDirectoryA(directory.SettingsPath().c_str());
+    LoadWithOneOpen();
+    EXPECT_TRUE(RemoveDirectoryA(directory.SettingsPath().c_str()));
     ExpectSameAsHost(Observe(), settings_cases::Initial());
 }
 
 TEST_F(SettingsFileAccess, SampleFileShippedWithThePluginLoads) {
     Prepare(1001, std::nullopt);
     ASSERT_TRUE(CopyFileA(AIMING_SAMPLE_SETTINGS_PATH, directory.SettingsPath().c_str(), FALSE));
-    Load();
+    LoadWithOneOpen();
     const settings_cases::Snapshot s = Observe();
     EXPECT_EQ(plugin_support::FloatOf(s.codeConstant), 1.1f);
     EXPECT_EQ(plugin_support::FloatOf(s.hostValues[0]), 1.0f);    // line 3
@@ -62,11 +88,14 @@
 
 TEST_F(SettingsFileAccess, PatchedHostCodeKeepsItsExecuteReadProtection) {
     Prepare(1001, settings_cases::Join(settings_cases::ReferenceLines()));
-    Load();
+    LoadWithOneOpen();
+    // Without this, host code that nobody patched would pass as well.
+    ExpectSameAsHost(Observe(), settings_cases::Reference());
     standin::RunHostFrame();
     for (std::uint32_t address : {host::kAimCodeConstant, host::kAimPointCallSite, host::kFrameCallSite}) {
         MEMORY_BASIC_INFORMATION info;
-        VirtualQuery(reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), &info, sizeof info);
+        ASSERT_NE(VirtualQuery(reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), &info, sizeof info), 0u)
+            << std::hex << address;
         EXPECT_EQ(info.Protect, static_cast<DWORD>(PAGE_EXECUTE_READ)) << std::hex << address;
     }
 }
@@ -78,7 +107,10 @@
     lines[2] = "a 123456789012345678901234567890.5";
     lines[3] = "b 4,5";
     Prepare(1001, settings_cases::Join(lines));
-    Load();
+    // The values below are right under the "C" locale too, so show that the
+    // comma is in force when the plugin starts.
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    LoadWithOneOpen();
     std::setlocale(LC_ALL, "C");
     settings_cases::Snapshot expected = settings_cases::Reference();
     expected.hostValues[0] = plugin_support::Bits(1.23456789e29f);
